When the laser ace tests miscount, the failure gives only totals: how many fades a lasting beam had, or how many beam steps and missiles a burst had. It does not say in which step the count went wrong, so someone has to rerun under a debugger. Failures of the fade count and of the burst cases should show what happened step by step, with the checks themselves unchanged.

Both loops watch a process over several room updates and reduce it to a number before checking the count. The fade loop runs up to 20 updates and keeps only `traces`, so its message carries the fade rate and the count. The burst loop runs 12 updates and keeps only `beamSteps`, and its final checks print just the case name. The intermediate state that would explain a wrong count is already at hand in each pass, but it is thrown away.

Take a fade rate of 0.75, for which the check wants 6 traces because 4 / 0.75 rounds up to 6. If the loop counts 5, the present message gives 5, 6 and the rate. That does not separate a beam that went one update early from an update in which life did not drop. With a history, a first update that fades once reads "step 0: life 4 to 3.25", an update without a fade shows the same life twice, and the last entry says "then gone" if the beam was released there. Similarly, if the "700 away" case finds 0 beams instead of 1, the message today is those two numbers and the name. With the history, it also has twelve entries giving the beams seen, `burstLeft`, `turnFactor` and the missile count after each update.

I collect the history in a `std::ostringstream` per loop and append it to the existing failure messages. Printing to standard output as the loop runs would clutter every passing run, and `SCOPED_TRACE` inside the loop would not reach the checks that stand after it. Checking each step against an expected sequence would pin down timing that the test does not promise today, so I leave the expectations as they are. The text is built on passing runs too, but that is at most 20 short entries for the fade and 12 for each burst case, and googletest only streams it when a check fails.

The order within each pass matters. In the fade loop, the life before the update is already copied and the local owner is reset, so the history must use that copy and must not hold the beam, or `watch` would never expire. In the burst loop, the entry has to be written before the `step == 1` check, so that a wrong turn factor there shows steps 0 and 1. I count the beams of one update in their own variable and add that to `beamSteps`, which gives the same total as incrementing it directly. The stream is declared inside the case loop, so one case's history does not leak into the next.

`<sstream>` has to be included for the stream. There is no new behaviour to pin down with a further test: the values compared are the same as before, and reading `life`, `burstLeft`, `turnFactor` and the room's missile count changes nothing in the room. The messages can be confirmed by temporarily altering an expected count locally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "AceFixture.h"
@@ -105,17 +106,24 @@
     int traces = 0;
     std::weak_ptr<vo::AceLaser> watch = lone;
     lone.reset();
+    // The beam's life around every update, shown when the count is wrong.
+    std::ostringstream history;
     for (int step = 0; step < 20 && !watch.expired(); ++step) {
         auto beam = watch.lock();
         const float before = beam->life;
         beam.reset();
         room->update();
-        if (auto still = watch.lock())
+        history << "\n  step " << step << ": life " << before;
+        if (auto still = watch.lock()) {
+            history << " to " << still->life;
             if (still->life < before)
                 ++traces;
-    }
-    EXPECT_EQ(traces, static_cast<int>(std::ceil(4.0f / rate))) << "fade rate " << rate;
-    EXPECT_TRUE(traces >= 4 && traces <= 8) << traces;
+        } else {
+            history << ", then gone";
+        }
+    }
+    EXPECT_EQ(traces, static_cast<int>(std::ceil(4.0f / rate))) << "fade rate " << rate << history.str();
+    EXPECT_TRUE(traces >= 4 && traces <= 8) << traces << history.str();
 }
 
 TEST_F(LaserAceTest, ANearTargetGetsAFullBurstAndAFarOneASingleBeamStep)
@@ -139,22 +147,29 @@
         made->burstLeft = 0;
         made->setAlarm(0, 0);
         int beamSteps = 0;
+        // The burst after every update, shown when a check of the case fails.
+        std::ostringstream history;
         for (int step = 0; step < 12; ++step) {
             // Room updates without the hit-stop, so that the beams' hits on the marker freeze
             // nothing.
             room->update();
             aim->setPosition(made->getPosition().x() + c.distance, made->getPosition().y());
             // A one-step beam lives from its alarm pass to the next step.
+            int beamsNow = 0;
             for (auto& beam : beams())
                 if (!beam->destroyed && beam->life < 0.0f)
-                    ++beamSteps;
+                    ++beamsNow;
+            beamSteps += beamsNow;
+            history << "\n  step " << step << ": beams " << beamsNow << ", burstLeft " << made->burstLeft
+                    << ", turnFactor " << made->turnFactor << ", missiles " << room->count(T::Missile);
             if (step == 1)
-                EXPECT_EQ(made->turnFactor, c.beams > 1 ? 0.1f : 1.0f) << c.name << ": slow while it fires";
+                EXPECT_EQ(made->turnFactor, c.beams > 1 ? 0.1f : 1.0f)
+                    << c.name << ": slow while it fires" << history.str();
         }
-        EXPECT_EQ(beamSteps, c.beams) << c.name;
-        EXPECT_EQ(made->burstLeft, c.beams > 1 ? 0 : -1) << c.name;
-        EXPECT_EQ(room->count(T::Missile), c.missiles) << c.name;
-        EXPECT_EQ(made->turnFactor, 1.0f) << c.name;
+        EXPECT_EQ(beamSteps, c.beams) << c.name << history.str();
+        EXPECT_EQ(made->burstLeft, c.beams > 1 ? 0 : -1) << c.name << history.str();
+        EXPECT_EQ(room->count(T::Missile), c.missiles) << c.name << history.str();
+        EXPECT_EQ(made->turnFactor, 1.0f) << c.name << history.str();
     }
     vo::gameData->sfmt() = 0;
 }
